When a footprint's own table passes the budget and it stands in rows instead, LowerLength can be too high. It takes the length of those rows, although other stretches may hold the same pallets in less floor. LowerLength promises that no sequence of stretches holds all the demand in less, so a caller could take a rows plan for the best possible when it is not. Make the bound for such footprints one that really holds, and keep it as close as whole lanes and whole pallets allow. LeastLength, Arrangement and Depths must answer as they do today.

TripFloor gives two kinds of answers about length. LeastLength says how much floor some counts take, and LowerLength says how little floor the whole demand could ever take. The first may come from any valid arrangement, even a poor one. The second is only useful if nothing can beat it, so a value that is too high is wrong, not merely imprecise.

The constructor raises lowerLength with o->Length(demand[f]) for every footprint that has demand. With a Table, Length returns the table's LeastLength, which is the true minimum for one footprint, so the bound is sound. Without a Table, Length returns the number of whole rows times RowWay->Along. That is the floor taken by one particular arrangement, so it is an upper limit on the need, yet it is used as a lower one.

The row length overshoots for two reasons. All rows stand the same way, so a short remainder still costs a full row of that way, even if the pallets turned the other way would need less depth. Rows also leave a strip at the side of the floor that a lane of turned pallets might use. Stretches may do both of these things, so the rows do not bound them.

Take a floor 2440 mm wide and seven pallets of 1200 x 800 that may stand both ways, with the lengthwise way first among the ways. Lengthwise gives 3 a row at 1200 mm and crosswise gives 2 a row at 800 mm. These are equally dense, so the earlier way stays. The present code needs 3 rows and reports 3600 mm as the bound. One lengthwise row and two crosswise rows hold 3 + 4 pallets in 2800 mm, so the claimed bound is false by 800 mm.

The simplest cure is to leave row footprints out of the maximum and rely on total pallet area over floor width. That is sound but gives away more than it has to: for these seven pallets it yields 2755 mm. It also says almost nothing for small counts, because a single pallet's area spread over the width comes to 394 mm, while no way of standing it takes less than 800 mm. I want a bound that respects whole lanes and whole pallets.

The first step is the width that lanes can really use. Within a stretch, a lane holds at most its depth divided by the pallet's Along, so it covers at most its depth times the pallet's Across in pallet area. All the lanes together therefore cover at most the depth times the sum of their widths, and that sum is the two Across values, each taken a whole number of times, within the floor width. The largest such sum replaces the floor width in the area argument. The count times the pallet area, divided by this usable width and rounded up, is floor that no arrangement can avoid.

The second step uses the depths. A stretch is as deep as its deepest lane, which is a whole number of pallets of one way, so the total length is a sum of whole multiples of the two Along values. Rounding the area figure up to the next such sum is still sound. If other footprints share the stretches, removing them can only shorten the sequence, so the argument holds for mixed stretches too.

For the seven pallets, the usable width is 2400 mm, the area figure is exactly 2800 mm, and 1200 + 2 x 800 reaches it. The new bound is 2800 mm, which is what the mixed rows above take. A single pallet gets 800 mm where rows claim 1200 mm.

A narrower floor shows the lanes at work. At 2000 mm wide, rows stand 2 pallets per 1200 mm, so 11 pallets take 6 rows and 7200 mm. A lengthwise lane beside a crosswise one fills the full 2000 mm, the area figure is 5280 mm, and the next reachable length is 5600 mm. Two stretches 2400 mm deep hold 5 pallets each, and one pallet crosswise adds 800 mm, so 5600 mm is attainable and the bound is tight.

When only one way is open to the footprint, the rows are already the minimum, since every lane has the same Along and the floor takes PerRow of them. In that case the bound stays the row length. When the footprint stands no way at all, the bound stays NoFloorHolds, as Length gives today.

The new bound never exceeds the old one. The rows fill no more width than the usable width, and their total depth is itself a multiple of one Along, so it is among the lengths the rounding considers. LowerLength can therefore only drop or stay, and it cannot rise above what the rows need. A planner that compares it with LeastLength will probably see a gap in some cases where the two matched before, and that gap is real.

The bound needs the way the rows do not use, which the present loop discards once it has compared densities. So I gather the row handling into one type that keeps both ways, the pallets per row and the floor width, and Own holds that type in place of RowWay and PerRow. The choice of way keeps the same cross-multiplied comparison and the same tie rule. Row length, the building of the row stretches and the depth reported by Depths move over with their arithmetic unchanged. Length stays the figure used for the most that one floor holds and for LeastLength, while the bound gets its own function, so the two meanings can no longer be confused.

Cost matters here because rows exist for very large floors. Both searches over multiples are single loops. They stop at the limit, and also before the count of one size reaches the other size in millimetres, since that many of the first can be exchanged for whole ones of the second. The work therefore stays small even for a large demand. The products are counts times square millimetres, which 64 bits hold comfortably for any plausible load.

A test should force the row fallback with a tiny budget and pin the seven pallets on 2440 mm: LowerLength 2800 while LeastLength, on a floor long enough for them, stays 3600. It should also pin the 2000 mm case with 11 pallets at 5600, a single pallet at 800, and a lengthwise-only footprint whose bound still equals its row length. A useful wider check builds the same demand with a full budget and asserts that the bound from rows never exceeds the length the table finds.

@@ -3,7 +3,8 @@
  * the stretches holding them. Each footprint gets a single-footprint MixedFloor, or rows of its
  * densest way when that table passes the budget; then a table over all the demand is tried, else
  * over ever fewer of the most asked-for footprints. LeastLength and Arrangement put the mixed
- * table's share first and add each other footprint's own floor behind it.
+ * table's share first and add each other footprint's own floor behind it. Rows are only one way to
+ * arrange a footprint, so LowerLength takes from them a bound of its own, never their length.
  */
 #include "planning/vehicles/tripfloor.h"
 
@@ -31,14 +32,94 @@
     return arranged;
 }
 
+// The most of `limit` that whole multiples of `a` and `b` fill together: 800 and 1200 fill 2000 of
+// 2350.
+std::int64_t MostFilled(std::int64_t limit, std::int64_t a, std::int64_t b) {
+    std::int64_t most = 0;
+    // `b` times `a` is also `a` times `b`, so fewer than `b` of `a` are enough to try.
+    for (std::int64_t i = 0; i < b && i * a <= limit; ++i)
+        most = std::max(most, i * a + (limit - i * a) / b * b);
+    return most;
+}
+
+// The least sum of whole multiples of `a` and `b` that is `atLeast` or more: 1200 and 800 reach
+// 5280 with 5600.
+std::int64_t LeastReached(std::int64_t atLeast, std::int64_t a, std::int64_t b) {
+    // Multiples of `a` alone, then each fewer of them topped up with `b`.
+    std::int64_t least = (atLeast + a - 1) / a * a;
+    for (std::int64_t i = 0; i < b && i * a < atLeast; ++i)
+        least = std::min(least, i * a + (atLeast - i * a + b - 1) / b * b);
+    return least;
+}
+
+// One footprint in rows that all stand the same way, for when its table passes the budget.
+struct RowFloor {
+    // The way of every row, and the footprint's other way where it may stand so too.
+    StandingWay Way;
+    std::optional<StandingWay> Other;
+    std::int64_t PerRow = 0;
+    std::int64_t FloorWidth = 0;
+
+    // The floor the rows take, which other stretches may undercut.
+    std::int64_t Length(std::int64_t n) const {
+        // Whole rows: 7 pallets at 3 a row and 800 mm a row take 3 rows, 2400 mm.
+        return (n + PerRow - 1) / PerRow * Way.Along;
+    }
+
+    // A length that no sequence of stretches holding `n` goes below.
+    std::int64_t LowerLength(std::int64_t n) const {
+        // With one way to stand, nothing is shorter than rows of it.
+        if (!Other)
+            return Length(n);
+        // A lane covers at most its depth times its width in pallets, so a stretch covers at most
+        // its depth times the width that whole lanes of both ways fill.
+        const std::int64_t width = MostFilled(FloorWidth, Way.Across, Other->Across);
+        const std::int64_t area = n * Way.Along * Way.Across;
+        // Each stretch is whole pallets of one way deep, so only sums of those depths occur: 7
+        // pallets of 1200 x 800 on 2440 mm need 2800 mm, where lengthwise rows take 3600.
+        return LeastReached((area + width - 1) / width, Way.Along, Other->Along);
+    }
+
+    // Rows of PerRow single-pallet lanes, the last holding the rest: 7 at 3 a row gives 3, 3
+    // and 1.
+    void AppendStretches(std::int64_t n, std::vector<ArrangedStretch>& stretches) const {
+        for (std::int64_t left = n; left > 0; left -= PerRow) {
+            ArrangedStretch row{Way.Along, {}};
+            for (std::int64_t k = 0; k < std::min(left, PerRow); ++k)
+                row.Lanes.push_back({Way, 1});
+            stretches.push_back(std::move(row));
+        }
+    }
+};
+
+// Rows of the way that stands the most pallets per millimetre of floor; none when the footprint
+// stands no way.
+std::optional<RowFloor> ClosestRows(const std::vector<StandingWay>& ways,
+                                    std::int64_t floorWidth) {
+    std::optional<RowFloor> rows;
+    for (const StandingWay& way : ways) {
+        // Densities compared by cross-multiplying PerRow / Along: on a 2000 mm floor a 1200 x 800
+        // pallet stands 2 per 1200 mm lengthwise, 1 per 800 mm crosswise; 1 x 1200 is not above
+        // 2 x 800, so lengthwise stays, as does the earlier way on a tie.
+        const std::int64_t perRow = floorWidth / way.Across;
+        if (!rows)
+            rows = RowFloor{way, std::nullopt, perRow, floorWidth};
+        else if (perRow * rows->Way.Along > rows->PerRow * way.Along)
+            rows = RowFloor{way, rows->Way, perRow, floorWidth};
+        else
+            rows->Other = way;
+    }
+    return rows;
+}
+
 } // namespace
 
 // One footprint on its own: its table, or rows of its closest way.
 struct TripFloor::Own {
     std::size_t Footprint = 0;
     std::unique_ptr<MixedFloor> Table;
-    std::optional<StandingWay> RowWay;
-    std::int64_t PerRow = 0;
+    // Only without a table, and only where the footprint stands some way.
+    std::optional<RowFloor> Rows;
     // The most of it one floor holds.
     std::int64_t Most = 0;
 
@@ -49,10 +130,12 @@
         // A count above what the table was built for gives NoFloorHolds.
         if (Table)
             return Table->LeastLength(OnlyOne(Table->Most().size(), Footprint, n));
-        if (!RowWay)
-            return NoFloorHolds;
-        // Whole rows: 7 pallets at 3 a row and 800 mm a row take 3 rows, 2400 mm.
-        return (n + PerRow - 1) / PerRow * RowWay->Along;
+        return Rows ? Rows->Length(n) : NoFloorHolds;
+    }
+    // What any stretches need for the count: the table's length is the least there is, the rows'
+    // is not.
+    std::int64_t Lower(std::int64_t n) const {
+        return n > 0 && Rows ? Rows->LowerLength(n) : Length(n);
     }
     // Counts above what one floor holds are refused even where rows would give a length.
     std::int64_t Least(std::int64_t n) const { return n > Most ? NoFloorHolds : Length(n); }
@@ -78,18 +161,7 @@
         if (table->Built()) {
             o->Table = std::move(table);
         } else {
-            // Rows of the way that stands the most pallets per millimetre of floor.
-            for (const StandingWay& way : table->Ways()) {
-                // Densities compared by cross-multiplying PerRow / Along: on a 2000 mm floor a
-                // 1200 x 800 pallet stands 2 per 1200 mm lengthwise, 1 per 800 mm crosswise; 1 x
-                // 1200 is not above 2 x 800, so lengthwise stays, as does the earlier way on a
-                // tie.
-                const std::int64_t perRow = floorWidth / way.Across;
-                if (!o->RowWay || perRow * o->RowWay->Along > o->PerRow * way.Along) {
-                    o->RowWay = way;
-                    o->PerRow = perRow;
-                }
-            }
+            o->Rows = ClosestRows(table->Ways(), floorWidth);
         }
         // The floor holds counts up to some most, and no count above it.
         std::int64_t low = 0, high = demand[f];
@@ -103,10 +175,11 @@
                 high = mid - 1;
         }
         o->Most = low;
-        // Each footprint's whole demand alone, even past one floor, bounds the length from below,
-        // as does the total pallet area over the floor width, rounded up.
+        // What each footprint's whole demand needs alone, even past one floor, bounds the length
+        // from below, as does the total pallet area over the floor width, rounded up. Lower, not
+        // Length: rows may take more floor than the demand needs.
         if (demand[f] > 0)
-            lowerLength = std::max(lowerLength, o->Length(demand[f]));
+            lowerLength = std::max(lowerLength, o->Lower(demand[f]));
         own.push_back(std::move(o));
     }
     lowerLength = std::max(
@@ -197,14 +270,7 @@
                 stretches.push_back(ArrangedOf(*o.Table, s));
             continue;
         }
-        // Rows of PerRow single-pallet lanes, the last holding the rest: 7 at 3 a row gives 3, 3
-        // and 1.
-        for (std::int64_t left = counts[f]; left > 0; left -= o.PerRow) {
-            ArrangedStretch row{o.RowWay->Along, {}};
-            for (std::int64_t k = 0; k < std::min(left, o.PerRow); ++k)
-                row.Lanes.push_back({*o.RowWay, 1});
-            stretches.push_back(std::move(row));
-        }
+        o.Rows->AppendStretches(counts[f], stretches);
     }
     return stretches;
 }
@@ -224,8 +290,8 @@
             continue;
         if (own[f]->Table)
             add(*own[f]->Table);
-        else if (own[f]->RowWay)
-            depths.push_back(own[f]->RowWay->Along);
+        else if (own[f]->Rows)
+            depths.push_back(own[f]->Rows->Way.Along);
     }
     std::sort(depths.begin(), depths.end());
     depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
